A player that has been paused cannot be resumed properly. After Pause, Play or StartQueue starts the queue again and the player reports that it is playing. However, the output callback still refuses to fill buffers, so the sound dies once the buffers already queued have run out.

Make starting a paused player continue the playback: the callback should supply sound again, and a buffer it turned away because of the pause should go back into use exactly once. A player whose last buffer was already queued before the pause should only play out what remains. First starts and stops should behave as they do now.

Pause and StartQueue do not fit together. Pause sets state to 2 and clears running. StartQueue starts the queue, sets state to 1 and publishes the playback globals, but it never sets running again. The only place that sets running to true is AllocateBuffers, which belongs to a first start and not to a resume.

OutputCallback depends on that flag. Its waiting loop runs only while running is true, so on a resumed player the loop is skipped, held stays false and the callback returns without touching the buffer. Every buffer that comes back after the resume is therefore dropped. The listener hears silence, while IsPlaying would say true and PlaybackActive stays set.

Setting running to true in StartQueue is necessary but not sufficient. A callback can be waiting for PlaybackStateMutex at the moment Pause holds it. Once Pause clears the flag, that callback gives up, either because the loop ends or because it gets the lock and then finds running false. Its buffer is then neither queued nor remembered. The queue does not offer a buffer again unless it has played it, so each buffer lost this way would leave the resumed playback with one buffer fewer, and three losses would silence it completely.

So I need to remember which buffers the callback let go, and have the resume fill them. AllocateBuffers already shows how to fill a buffer from outside the queue's task: it calls OutputCallback directly. The resume can do the same for the buffers that were let go, and the mixing and end handling then stay in one place.

The record is a small bit set, returnedBuffers, with one bit for each entry of buffers. It has to be atomic, because the callback gives up precisely when it may not wait for the state lock, and so it cannot record anything under that lock. Making it take the lock first is no option: the comment in the loop explains that Stop holds the lock while it stops the queue, and an endless wait could hang there. The bit set can live in the file rather than in the class, since at most one player exists at a time.

There is a race to settle. A callback may read running as false, and a resume may then set it to true and collect the bit set before the callback has marked its buffer. That buffer would be lost after all. The callback therefore marks first and reads running again afterwards, while the resume sets running first and collects afterwards. With the default sequentially consistent ordering, at least one side sees the other.

If both sides see each other, the bit decides who owns the buffer. The resume takes all bits with an exchange, and the callback takes its own bit back with fetch_and, so exactly one of them finds it set. If the callback wins, it goes round its waiting loop again and fills the buffer itself. If the resume wins, the callback returns. The buffer is never filled twice for one hand-back.

The order inside StartQueue matters as well. I start the queue first and return false when it refuses, with state still 2 and running still false, so a failed resume can be tried again. Only after state and the globals are set do I turn running on and fill the collected buffers. If one of those buffers turns out to be the last, the callback's end steps run after the globals are published, as they would for any later buffer, and StartQueue does not overwrite them with a playing state.

One kind of paused player must not be filled again. When the end of the range is already queued, running can be clear before Pause is called, and the queue is only playing out. Turning running on there would send its buffers through the end of the callback a second time. Pause therefore keeps the value running had in fillAfterPause before clearing it, and StartQueue fills buffers only when that value was true. In the other case it just starts the queue, as it does today.

Take a playing player whose buffers[1] is in the callback when Pause arrives. Today the callback returns, the resume sets state to 1, the two remaining buffers play, and each is dropped when it comes back. With the change, the callback sets bit 1, so returnedBuffers is 2. StartQueue collects the 2, skips index 0, calls OutputCallback for buffers[1] and skips index 2. All three buffers are in circulation again.

Now take a player whose last buffer was queued before the pause, so running is already false. Pause stores false in fillAfterPause. On the resume, StartQueue starts the queue, sets state to 1 and returns true without calling the callback, and the remaining sound plays out. A first start has state -1, so it also takes this short way and behaves as before.

Play needs no new logic. It returns at once only for state 1, so a paused player goes through prime and then StartQueue. With holdForVideo, Play returns after priming, and state remains 2 until the video window calls StartQueue, so that path resumes correctly too. AllocateBuffers clears the bit set, because marks left by an earlier player must not reach a new one. I also give the buffer count a name there, since the bit set depends on the same number.

Two things outside this change still have to be checked. CurrentTime relies on the queue's sample time, which counts frames since the start and so probably carries on across a pause; if the queue resets it, the displayed time would jump back. Continuing at the right frame also relies on the position advancing only for a buffer that was really filled, which should hold because the callback gives up before it does any mixing.

Tests can drive this with their own queue provider. One test should pause a playing player, hand a buffer to OutputCallback, check that it is not enqueued, then resume and check that it is enqueued exactly once and that later callbacks enqueue again. A second should pause after the end was queued and expect no filling on the resume. A third should let the provider refuse the start, expect false, and then succeed on a second attempt with the returned buffer still remembered.

@@ -1,5 +1,5 @@
-// The output playback object (see wave_playback.h): start, buffer sizing, the output callback, stop,
-// dispose and the is-running listener. Relies on render/mixer.h (DLRenderMix), render/output_format.h
+// The output playback object (see wave_playback.h): start, buffer sizing, the output callback, pause
+// and resume, stop, dispose and the is-running listener. Relies on render/mixer.h (DLRenderMix), render/output_format.h
 // (the playback rate and channels), the track table and durations, the transport's clean-up
 // (playback_transport.h) and the settings' output device.
 #include "audio_io/playback/wave_playback.h"
@@ -35,7 +35,9 @@
 // playing time. A player goes through Start (times to blocks, queue and device), AllocateBuffers
 // (first buffers filled by calling the callback directly) and Play, which starts the queue or
 // leaves that to a later StartQueue. The queue then calls back for further buffers until the end
-// block is queued, and its listener runs the transport's clean-up. PlaybackStateMutex guards the
+// block is queued, and its listener runs the transport's clean-up. After Pause, Play or StartQueue
+// resumes: the callback fills buffers again, and the buffers it turned away because of the pause
+// are filled at once. PlaybackStateMutex guards the
 // state from Play on; Play, StartQueue and CurrentTime take it nested on one thread, so it has to
 // be re-entrant.
 MutexHandle PlaybackStateMutex = nullptr;
@@ -49,6 +51,36 @@
 // Null selects DLRenderMix. Atomic because the callback loads it on the queue's task while
 // SetPlaybackMixer may swap it.
 std::atomic<PlaybackMixer> installedMixer{nullptr};
+
+// The buffers of one player's queue.
+constexpr int kQueueBuffers = 3;
+
+// Buffers the callback let go unfilled because running was clear: bit i stands for buffers[i] of
+// the one player. Atomic because the callback gives up without the state lock. Whoever takes a bit
+// out fills that buffer, so no buffer is filled twice for one hand-back.
+std::atomic<uint32_t> returnedBuffers{0};
+
+// Whether the callback was still filling buffers when Pause stopped it. False when the last buffer
+// was already queued, so that a resume only plays out the rest. Guarded by PlaybackStateMutex.
+bool fillAfterPause = false;
+
+// The bit of a buffer in returnedBuffers; 0 for a buffer that is not one of the player's.
+uint32_t BufferBit(OutputQueueBuffer* const* buffers, const OutputQueueBuffer* buffer) {
+    for (int i = 0; i < kQueueBuffers; ++i) {
+        if (buffers[i] == buffer) return 1u << i;
+    }
+    return 0;
+}
+
+// Records that the callback gives up a buffer. True when a resume came in between and the caller
+// has taken the buffer back: it must then fill it after all. The bit is set before running is read
+// again, while StartQueue sets running before it collects the bits, so one of the two always
+// notices the other and the buffer is not lost.
+bool LetGoOfBuffer(uint32_t bit, const std::atomic<bool>& running) {
+    returnedBuffers.fetch_or(bit);
+    if (!running) return false;
+    return (returnedBuffers.fetch_and(~bit) & bit) != 0;
+}
 
 // Rounds to the nearest frame for times from 0 up: 0.01 s at 44100 Hz is 441.5 before the cast, so
 // 441.
@@ -167,6 +199,8 @@
     // Must come before the direct callback calls below: OutputCallback returns at once, with
     // nothing queued, while this is false.
     running = true;
+    // Marks left by an earlier player say nothing about the buffers made here.
+    returnedBuffers = 0;
     const double r = streamFormat.sampleRate;
     const uint32_t frameBytes = streamFormat.bytesPerFrame;
     const double d = PhysicalCPUCount > 3 ? 12.0 : 6.0;
@@ -185,7 +219,7 @@
     delete[] planar;
     planar = new (std::nothrow) float[static_cast<size_t>(planarChannels) * planarFrames];
     if (planar == nullptr) return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kQueueBuffers; ++i) {
         // A short range may be used up by the first buffer; the callback then clears running, and
         // the other buffers are not needed.
         if (i > 0 && !running) break;
@@ -207,6 +241,7 @@
         return Stop();
     }
     if (state == 1) return true;
+    // A paused player takes the same way as a new one; StartQueue tells them apart by the state.
     if (!OutputQueues().prime(queue)) return false;
     // The queue is primed but state and PlaybackActive stay as they are until StartQueue is called
     // for the video.
@@ -216,6 +251,8 @@
 
 bool CWavePlayback::StartQueue() {
     MutexGuard guard(&PlaybackStateMutex);
+    const bool resuming = state == 2;
+    // A refused start leaves a paused player paused, so the resume can be tried again.
     if (queue == nullptr || !OutputQueues().start(queue)) return false;
     // Has to precede CurrentTime, which answers kNoPlaybackTime in any state but 1.
     state = 1;
@@ -223,6 +260,18 @@
     PlaybackTimeCacheTick = GetTickCount();
     PlaybackActiveSource = source;
     PlaybackActive = true;
+    if (!resuming || !fillAfterPause) return true;
+    // Set before the bits are collected (see LetGoOfBuffer).
+    running = true;
+    const uint32_t returned = returnedBuffers.exchange(0);
+    // Comes after the globals are published: a buffer that reaches the end publishes idle again,
+    // and that has to stand.
+    for (int i = 0; i < kQueueBuffers; ++i) {
+        if ((returned & (1u << i)) == 0) continue;
+        // The end was queued by the buffer before; the others are not needed.
+        if (!running) break;
+        OutputCallback(this, queue, buffers[i]);
+    }
     return true;
 }
 
@@ -243,6 +292,9 @@
     // A refused pause leaves the state and the published globals untouched.
     if (queue == nullptr || !OutputQueues().pause(queue)) return false;
     state = 2;
+    // Kept for StartQueue: running is already clear when the last buffer was queued before the
+    // pause, and a resume must not ask for more buffers then.
+    fillAfterPause = running;
     running = false;
     PublishIdle();
     return true;
@@ -291,18 +343,22 @@
     CWavePlayback* self = static_cast<CWavePlayback*>(object);
     const uint32_t t0 = GetTickCount();
     bool held = false;
-    while (self->running) {
-        // Short timed waits let the callback notice that running was cleared. An endless wait
-        // could hang against Stop, which holds this lock while it stops the queue.
-        if (WaitForMutex(&PlaybackStateMutex, 10) == 0) {
-            held = true;
-            break;
+    while (!held) {
+        while (self->running) {
+            // Short timed waits let the callback notice that running was cleared. An endless wait
+            // could hang against Stop, which holds this lock while it stops the queue.
+            if (WaitForMutex(&PlaybackStateMutex, 10) == 0) {
+                held = true;
+                break;
+            }
         }
-    }
-    if (!held) return;
-    if (!self->running) {
-        ReleaseMutex(&PlaybackStateMutex);
-        return;
+        if (held && !self->running) {
+            ReleaseMutex(&PlaybackStateMutex);
+            held = false;
+        }
+        // Nothing has been mixed for this buffer yet, so a resume can fill it later without a gap
+        // in the sound. When the resume is already under way, the wait starts over here instead.
+        if (!held && !LetGoOfBuffer(BufferBit(self->buffers, buffer), self->running)) return;
     }
     if (self->ResolvedTrack() < 0) {
         ReleaseMutex(&PlaybackStateMutex);
